A view has no say in whether a gesture recogniser attached to it may begin. Today that question goes to the recogniser's delegate alone, so a view that answers gestureRecognizerShouldBegin: is ignored unless it is also the delegate. A custom view that wants to refuse a pan in some situations must therefore take over the delegate role, which may already be in use. The attached view should be asked as well, by that selector, once the delegate has agreed, and its no should fail the recogniser. A view that is its own recogniser's delegate should be asked only once.

A start from Possible goes through askShouldBegin, and that function consults one object only. It locks delegate_, returns true when there is no delegate, calls the C++ interface when the delegate implements UIGestureRecognizerDelegate, and otherwise sends gestureRecognizerShouldBegin: if the delegate responds to it. The recogniser also knows the view it is attached to, through view_, but askShouldBegin does not read it. A view that implements the selector for its own recognisers therefore gets no question.

The platform lets a view answer this selector too, and the need is practical. A recogniser has one delegate, and a controller often occupies that slot. A view that wants to refuse a gesture must then displace the controller or forward the controller's answers. Asking the view separately removes that conflict, and askShouldBegin is the right place because setState already turns its false answer into a failure before the arena is involved. A refusal by the view then needs no new state handling.

I keep the delegate first and ask the view only after the delegate has agreed. A delegate thus receives the question in the same situations as today, and a delegate's no is still sufficient on its own. Asking the view first would hide the question from the delegate whenever the view refuses, which could surprise a delegate that does some bookkeeping in that method. I lock view_ after the delegate has answered, so if the delegate detaches the recogniser during its call, the old view is not consulted.

Take a pan with no delegate, attached to a view whose gestureRecognizerShouldBegin: answers NO, and a call to setState(State::Began). Under the present lines delegate_.lock() is null, askShouldBegin returns true and the start goes ahead. Under the new lines the delegate step is skipped, allowsBegin finds that the view responds to the selector, the answer reads as false, and the recogniser fails. If the same view does not implement the selector, respondsToSelector is false, allowsBegin returns true, and the result is true as before.

The second case is a view that is also the delegate. Without a check it would be asked twice for one start, which matters if its method counts or records anything. Comparing view with delegate avoids this: when they are the same object and it has already agreed, askShouldBegin returns true without a second call. A missing view, either never set or already destroyed, also means yes, which matches the existing rule that silence is consent.

The selector part is the same for both objects, so I move it into a small helper, allowsBegin, beside the other file-local function, and keep the selector text in one constant. The typed UIGestureRecognizerDelegate call stays reserved for the delegate. I considered applying the dynamic_cast to the view as well, but a C++ view may implement that interface for the recognisers that name it as delegate, and asking it about others would extend that role without its consent. A view takes part by answering the selector, which is an explicit choice.

One consequence deserves care. A view that already registers gestureRecognizerShouldBegin: because it is the delegate of one recogniser will now also be asked about other recognisers attached to it. That is the wanted meaning of the selector on a view, but such a method should check which recogniser it receives, and any existing view of this kind still has to be checked. A view method that returns nothing gives a null Value, whose boolValue is false, so it counts as a refusal. The selector path for delegates already reads the answer in that way, and I keep the two consistent.

Tests should pin down four things. A view that answers NO, with no delegate, leaves the recogniser without a Began action. A view that answers YES, or lacks the selector, lets it begin. When the delegate refuses, the view's method is not called. A view that is its own recogniser's delegate is asked exactly once for one start. The comments that describe the delegate as the only one asked also need to mention the view.

@@ -13,12 +13,21 @@
 namespace {
 
 // Keeps a recogniser's targets, state and touches. Subclasses call setState, which checks the
-// transition, asks the delegate before a start and passes the start to the arena when there is
+// transition, asks the delegate and the view before a start and passes it to the arena if there is
 // one; applyState then stores the state and sends the actions. Touches gather in touches_ from
 // touchesBegan and leave after they end or at a reset, while lastLocation_ keeps the last known
 // centre for when none are left. A final state lasts until platformReset.
 bool finished(const UITouch& touch) {
     return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+// The question a delegate and a view answer under the same selector.
+constexpr std::string_view kShouldBeginSelector = "gestureRecognizerShouldBegin:";
+
+// Asks by selector; an object that does not answer it has no objection.
+bool allowsBegin(Object& object, const std::shared_ptr<Object>& recognizer) {
+    if (!object.respondsToSelector(kShouldBeginSelector)) return true;
+    return object.performSelector(kShouldBeginSelector, Value(recognizer)).boolValue();
 }
 
 }  // namespace
@@ -93,16 +102,24 @@
     return result;
 }
 
-// Silence means yes: without a delegate, or with one that lacks the selector, the gesture may
-// begin. The arena's delegate questions default to no.
+// The delegate is asked first, then the view the recogniser is attached to; both must agree.
+// Silence means yes: a missing delegate or view, or one that lacks the selector, does not stop
+// the gesture. The arena's delegate questions default to no.
 bool UIGestureRecognizer::askShouldBegin() {
-    std::shared_ptr<Object> delegate = delegate_.lock();
-    if (!delegate) return true;
-    if (auto* typed = dynamic_cast<UIGestureRecognizerDelegate*>(delegate.get())) {
-        return typed->gestureRecognizerShouldBegin(*this);
-    }
-    if (!delegate->respondsToSelector("gestureRecognizerShouldBegin:")) return true;
-    return delegate->performSelector("gestureRecognizerShouldBegin:", Value(weak_from_this().lock())).boolValue();
+    const std::shared_ptr<Object> self = weak_from_this().lock();
+    const std::shared_ptr<Object> delegate = delegate_.lock();
+    if (delegate) {
+        auto* typed = dynamic_cast<UIGestureRecognizerDelegate*>(delegate.get());
+        const bool allowed = typed ? typed->gestureRecognizerShouldBegin(*this) : allowsBegin(*delegate, self);
+        if (!allowed) return false;
+    }
+    // Locked only now, since the delegate may have detached the recogniser while answering.
+    const std::shared_ptr<UIView> view = view_.lock();
+    // A view that is also the delegate has already agreed above and is not asked twice.
+    if (!view || view == delegate) return true;
+    // By selector only: the C++ delegate interface speaks for recognisers that chose the object
+    // as their delegate.
+    return allowsBegin(*view, self);
 }
 
 void UIGestureRecognizer::setState(State next) {
@@ -111,6 +128,8 @@
     switch (state_) {
         case State::Possible:
             if (next == State::Began || next == State::Ended) {
+                // One refusal, from the delegate or from the view, is enough. Both are asked before
+                // the arena, so a refused start never competes with other recognisers.
                 if (!askShouldBegin()) {
                     // The state must be final before noteFailed runs, since settle() resets only
                     // recognisers in a final state.
